The spelling test adds "Nachicht" to the user's own words and checks that the mark disappears and that Woerter.txt holds the word. It stops there, so a program that writes the list but does not read it at the next start would still pass.

Please cover the next start as well. After the program is opened again on the same folder, the added word must be unmarked and no longer offered for the dictionary, while another unknown word is still marked and offered. If the dictionary entry is missing from the menu, the test should fail with the captions it found.

The present check for a user's own word works within one window. It opens the context menu over "Nachicht", triggers "Zum Wörterbuch hinzufügen", and then verifies that `MarkedWords(body)` is empty and that Woerter.txt reads "Nachicht\n". Both results can come from the running spell checker and a single write to disk. Neither shows that the file is ever read back, although surviving a restart is the reason to keep a word in a file at all.

The missing case is therefore a second start on the same program folder. `Window` creates its own `TempDir`, so constructing a second `Window` would give an empty folder and prove nothing. Its `window`, `folder`, `settings` and `dialogs` members are public, however, so I can destroy the `EditorWindow` and build another from the same folder. `StartAgain` does this and then calls `ShowActive`, so the second start goes through the same steps as the first. I prefer this to writing Woerter.txt by hand before the first start. A handwritten file would fix the format in the test a second time, whereas the round trip uses whatever the program itself wrote.

With the text "Das ist ein Fehlr in der Nachicht, Grüße", the first window should mark "Fehlr" and "Nachicht". The new case checks this before it adds anything, so that the later difference can only come from the list. After "Nachicht" is added and the window is opened again with the same text, the expected marks are just "Fehlr". If the program wrote the list but ignored it at start, the second window would mark both words again and the comparison would fail. The present checks would pass in that situation.

Keeping "Fehlr" in the text matters. If the own word were the only unknown one, an empty list of marks after the restart could also mean that spelling is not running or has not marked anything yet. One word that must still be marked rules that out. The same reasoning applies to the menu: over "Nachicht" the dictionary entry must be absent, and over "Fehlr" it must be present. The second window also waits for its own `Spelling` object before the text is set, because the pointers from the first window are no longer valid.

The lifetime of the menu needs care. `MenuAt` returns a `std::unique_ptr<QMenu>`, and the menu is probably a child of the text edit, as Qt's standard context menu is. If such a pointer were still alive when the window is destroyed, the edit would delete the menu first and the pointer would delete it again. In the new case the menu used before the restart is therefore a temporary that is gone at the end of its statement. The named menu `own` belongs to the second window and is declared after `w`, so it is destroyed before that window.

The existing way of triggering the dictionary entry has a weakness that I do not want to copy. It passes the result of `indexOf` straight to `at`. With a missing entry that index is -1, so the test would hit an invalid list access instead of reporting a failure. `Choose` looks the caption up first and fails through `QVERIFY2` with all captions joined by "|". The existing check for "Nachicht" uses it too, and the verifications that follow it stay as they are.

`Choose` and `StartAgain` return nothing because the Qt Test macros leave a function with a plain `return`. A failure inside a helper therefore does not stop the calling test by itself. That is acceptable here: the failure is already recorded, and the checks that follow in the test would only add to it.

The new case rests on one assumption I cannot prove from the test alone, namely that the checker loads Woerter.txt when a window starts. The file exists to keep the user's words, so this is very probably so, and it is exactly the behaviour worth pinning down. I leave out a second look at the file's content after the restart, since the marks and the menus already show what the user would notice.

@@ -1,6 +1,6 @@
 // Spelling in the message text under a German locale: unknown words are
 // marked, the context menu offers suggestions and takes a word into the
-// user's own list.
+// user's own list, which still counts at the next start.
 #include "AppTests.h"
 #include "WindowFixture.h"
 
@@ -43,6 +43,22 @@
     return captions;
 }
 
+// Triggers the menu's entry with the caption.
+void Choose(const QMenu& menu, const QString& caption)
+{
+    const QStringList captions = Captions(menu);
+    QVERIFY2(captions.contains(caption), qPrintable(captions.join('|')));
+    menu.actions().at(static_cast<int>(captions.indexOf(caption)))->trigger();
+}
+
+// Ends the window and opens a new one on the same program folder.
+void StartAgain(Window& w)
+{
+    w.window.reset();
+    w.window = std::make_unique<EditorWindow>(Startup{w.folder.Path().string(), {}}, w.settings, w.dialogs);
+    w.ShowActive();
+}
+
 } // namespace
 
 class SpellingTest : public QObject {
@@ -70,14 +86,38 @@
         QCOMPARE(body->toPlainText(), QStringLiteral("Das ist ein Fehler in der Nachicht an max@beispiel.de, Grüße"));
 
         // A word of the user's own: unmarked, and kept in their list.
-        const std::unique_ptr<QMenu> own = spelling->MenuAt(PointOf(body, QStringLiteral("Nachicht")));
-        own->actions().at(static_cast<int>(Captions(*own).indexOf("Zum Wörterbuch hinzufügen")))->trigger();
+        Choose(*spelling->MenuAt(PointOf(body, QStringLiteral("Nachicht"))), "Zum Wörterbuch hinzufügen");
         QVERIFY(MarkedWords(body).isEmpty());
         QCOMPARE(TempDir::Read(w.folder.File("Woerter.txt")), std::string("Nachicht\n"));
 
         // A correct word gets the usual menu only.
         const std::unique_ptr<QMenu> plain = spelling->MenuAt(PointOf(body, QStringLiteral("ist")));
         QVERIFY(!Captions(*plain).contains("Zum Wörterbuch hinzufügen"));
+    }
+
+    void aWordOfTheUsersOwnStaysKnownAtTheNextStart()
+    {
+        const QString text = QStringLiteral("Das ist ein Fehlr in der Nachicht, Grüße");
+        Window w({}, kSenderIni);
+        w.ShowActive();
+        auto* body = w.Find<QTextEdit>("bodyEdit");
+        QTRY_VERIFY(body->document()->findChild<Spelling*>() != nullptr);
+        body->setPlainText(text);
+        QCOMPARE(MarkedWords(body), (QStringList{"Fehlr", "Nachicht"}));
+        // The menu must be gone before its window is.
+        auto* spelling = body->document()->findChild<Spelling*>();
+        Choose(*spelling->MenuAt(PointOf(body, QStringLiteral("Nachicht"))), "Zum Wörterbuch hinzufügen");
+
+        StartAgain(w);
+        body = w.Find<QTextEdit>("bodyEdit");
+        QTRY_VERIFY(body->document()->findChild<Spelling*>() != nullptr);
+        body->setPlainText(text);
+        QCOMPARE(MarkedWords(body), QStringList{"Fehlr"});
+        spelling = body->document()->findChild<Spelling*>();
+        const std::unique_ptr<QMenu> own = spelling->MenuAt(PointOf(body, QStringLiteral("Nachicht")));
+        QVERIFY(!Captions(*own).contains("Zum Wörterbuch hinzufügen"));
+        const std::unique_ptr<QMenu> unknown = spelling->MenuAt(PointOf(body, QStringLiteral("Fehlr")));
+        QVERIFY(Captions(*unknown).contains("Zum Wörterbuch hinzufügen"));
     }
 };
 
